When a host passes no profile and no section to CreateSetup, the user has no say in which settings are used. The file is always named after the module, and the section is always the one that the profile's main section names. Trying other settings means changing a shared profile.

Let the user name the profile in the environment variable TOLVAINI and the section in TOLVASECTION. Whatever the host names itself must still win. A profile that is not found, or a section that does not load, should count as though its variable were not set.

CreateSetup settles two things before it loads anything: which profile file to read and which section of it. For the file, nameProfile takes the host's string, and a null or empty one goes straight to nameAfterModule. For the section, nameSection takes the host's string, and otherwise reads the mode key of the main section from the profile that was found. A host that passes null for both, as the example host does, therefore leaves the outcome to the module's name and the contents of one file.

That is awkward for a user who cannot change the host. To try another section, they have to rewrite the mode key in a profile that other hosts of the same module probably read too. To try another file, they have to replace the module's own. The environment is the natural place for such a choice, because the profile search already honours INIDIR there and the display information honours DISPLAYINFO. INIDIR does not solve this, since it changes the folder but neither the file's name nor the section.

I use two variables, TOLVAINI and TOLVASECTION, because the two choices are independent in CreateSetup as well. A host may name a profile and leave the section open, and then only the section is the user's to choose. One variable holding both would need a separator, and any separator could also occur in a file name. The prefix makes it unlikely that another program already uses these names.

The order of precedence matters most. What the host passes stands, found or not, so a host that deliberately names a missing file still gets the defaults. The fuzzers rely on this: they pass a path that does not exist in order to start from default settings. In findProfile, a named argument therefore returns before the environment is consulted. In CreateSetup, the section variable is read only when the host's section is null or empty, and only after a profile has been found.

The harder question is what a wrong value in a variable should do. The simplest design would substitute the variable for the missing argument and carry on, but then a misspelled section would leave the block zero-filled, with colour mode 0. Hosts read that value as a section that did not load, although this host never named one. A stale file name would likewise hide a module profile that works. So I treat a choice that cannot be used as no choice, and the search continues exactly where it starts today.

For the profile this is simple. findProfile copies the user's name through nameProfile and passes it to GetProfileDirectory, just as a host's name is handled, so INIDIR applies to it too. If the name does not fit or the file is not found, the function clears the path and goes on to nameAfterModule. I clear it because a longer failed name would otherwise leave bytes behind the terminator of a shorter one, and BackupProfile copies the whole field. The length check stays as it is: 143 characters and the terminator fill the 144 bytes, and one more character makes the name too long.

For the section I let LoadProfile decide, since it already returns 1 when the section has its driver key and 0 otherwise. I could look up that key with GetPrivateProfileString first, but that would repeat the loader's rule here, and the two could drift apart. A failed load changes nothing in the block except the driver's name. loadChosenSection therefore clears driverName along with sectionName, and the second attempt starts from the same zeros as a first one. LoadProfile works on lpRaster, which CreateSetup has already set to the new block.

Take a host that passes null twice, with TOLVAINI set to "print.ini", which exists, and a mode key in that file that names "Draft". Today nameProfile ignores the variable and builds the module's name, so the block holds the module's profile and whatever section that file names. With the change, findProfile copies the 10 bytes of "print.ini" with its terminator, GetProfileDirectory returns 0, and nameSection reads "Draft" from that file.

Now take TOLVASECTION set to "Drafft", a section that does not exist, with a mode key that names "Letter". Today the block loads "Letter". With the change, the first LoadProfile call returns 0, both names are cleared, and nameSection puts "Letter" in place before the second call, so the result is the same. If the variable names an existing section with a driver key, that section is loaded and the mode key is never read.

One case deliberately gets no further fallback. If TOLVAINI names a file that exists but whose main section has no mode key, and TOLVASECTION does not help either, the block keeps its zeros. The module's own profile gives the same result today when it lacks that key, and a file that was found should be taken at its word. An empty variable counts as unset, in the same way as an empty argument, and isNamed now expresses that rule once for arguments and variables alike.

The pointer from std::getenv should not be held for long, because a later call may invalidate it. Both uses copy the text into the block before anything else could look into the environment. The public comment on CreateSetup describes the choice with the variables unset, and that description still holds. I explain the two variables at the top of this file, where the choice is made.

Tests should set each variable and check profilePath and sectionName after a call with null arguments. They should also show that arguments from the host win while both variables are set, including a missing file that must still give the defaults. The fallbacks need a missing file, a name of 144 characters, and a section without a driver key, each compared with the block made when the variables are unset. Each test has to remove its variables afterwards, because they affect every later CreateSetup call in the process that leaves an argument open.

@@ -1,7 +1,13 @@
 // setup.cpp: making, filling, checking and freeing Setup blocks. A host makes one before init; init locks it; pictures
 // read their settings from it.
+//
+// Where the host names no profile, or no section, the user may name one in the environment:
+//   TOLVAINI      the profile, looked for as a host's is; one that is not found counts as not set
+//   TOLVASECTION  the section; one that does not load counts as not set
+// What the host names stands, found or not.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <tolva/stream.h>
@@ -20,6 +26,17 @@
 constexpr char kProfileSuffix[] = ".ini";
 constexpr char kDriverSuffix[] = ".1";
 constexpr size_t kLongestModule = kTolvaDriverNameBytes - sizeof kDriverSuffix;
+constexpr char kProfileVariable[] = "TOLVAINI";
+constexpr char kSectionVariable[] = "TOLVASECTION";
+
+// Null and "" both say that nothing was chosen.
+bool isNamed(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// What the user names in the environment, to be copied at once; null where the variable is not set or empty.
+const char* userChoice(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return isNamed(value) ? value : nullptr;
+}
 
 // The module's file name up to its first ".", with the suffix. False where it does not fit: such a profile cannot be
 // found either.
@@ -33,23 +50,49 @@
     return true;
 }
 
+// False where the name does not fit.
 bool nameProfile(char* path, const char* given) {
-    if (given == nullptr || given[0] == '\0') return nameAfterModule(path);
     const size_t bytes = std::strlen(given) + 1;
     if (bytes > kTolvaSettingsNameBytes) return false;
     std::memcpy(path, given, bytes);
     return true;
 }
 
+// Completes the name to the path that the profile was found at; false where there is none.
+bool completeProfile(char* path) { return GetProfileDirectory(path, export_szDLLName) == 0; }
+
+// The host's profile alone where it names one; else the user's, and where that is not found the module's.
+bool findProfile(char* path, const char* given) {
+    if (isNamed(given)) return nameProfile(path, given) && completeProfile(path);
+    const char* const chosen = userChoice(kProfileVariable);
+    if (chosen != nullptr && nameProfile(path, chosen) && completeProfile(path)) return true;
+    // A longer name that was not found must not show behind the module's.
+    std::memset(path, 0, kTolvaSettingsNameBytes);
+    return nameAfterModule(path) && completeProfile(path);
+}
+
 // A name that does not fit is cut; its terminator stays.
 void nameSection(Setup& setup, const char* given) {
     constexpr size_t kMost = kTolvaSettingsNameBytes - 1;
-    if (given != nullptr && given[0] != '\0') {
+    if (isNamed(given)) {
         std::memcpy(setup.sectionName, given, strnlen(given, kMost));
         return;
     }
     GetPrivateProfileString(kMainSection, profileKey(kTolvaStringMode), "", setup.sectionName, kMost,
                             setup.profilePath);
+}
+
+// Loads the section that the user names into the block, which has to be lpRaster. False where none is named or it does
+// not load; the block is then as it was, so that the profile's own choice can follow.
+bool loadChosenSection(Setup& setup) {
+    const char* const chosen = userChoice(kSectionVariable);
+    if (chosen == nullptr) return false;
+    nameSection(setup, chosen);
+    if (LoadProfile(0) != 0) return true;
+    // The driver's name is all that a failed load changes.
+    std::memset(setup.sectionName, 0, sizeof setup.sectionName);
+    std::memset(setup.driverName, 0, sizeof setup.driverName);
+    return false;
 }
 
 // What an export left is freed for the block that it wrote to alone.
@@ -71,10 +114,11 @@
     lpRaster = setup;
     if (szFilter != nullptr) strupr(szFilter);
     export_szDLLName[kTolvaModuleNameBytes - 1] = '\0';
-    if (!nameProfile(setup->profilePath, profile) || GetProfileDirectory(setup->profilePath, export_szDLLName) != 0) {
+    if (!findProfile(setup->profilePath, profile)) {
         UseDefaultSettings(setup);
         return h;
     }
+    if (!isNamed(section) && loadChosenSection(*setup)) return h;
     nameSection(*setup, section);
     // Kept: a section that does not load leaves the zero fill, not the defaults; hosts tell it by colour mode 0.
     LoadProfile(0);
